Notification decoding is checked by a single test that covers all the listed versions. A version cannot be run alone, and its result is buried among the others. Every case also gets a new session, so a decoder that keeps something from an earlier notification goes unnoticed. Slips in the expectation tables, such as a misspelt decoder group or a group claimed by two outcomes of a case, look like decoder faults or pass silently. We want a separate result per version, a check of many notifications on one session, and table slips reported as such. All present expectations stay.

EachDecoderGroupDecodesAsItsVersionsDo runs a nested loop. The outer loop goes over cases, the inner loop over members, and each pair gets a new Unit and a new LineRecordingListener whose calls are compared with c.callsOf(m.group). The comparison is strict, since whole lists must be equal. What is weak is the frame around it: the granularity of the result, the lifetime of the session, and the trust placed in the tables.

The members table holds 24 versions, fifteen of type NVH and nine of type NVTX. All of them end in one pass or fail. If only NVTX 1.1.11 breaks, the report says that the whole test failed, and the reader has to find the version in the SCOPED_TRACE text, where the type appears as the bare number 2. There is also no way to filter for that version while working on it. A value-parameterised gtest suite fits this well, because the table already is the list of parameters.

The second weakness is the new Unit in the inner loop. Its comment gives the reason: nothing decoded in one case can show up in the next. That isolates a failure well, but it also hides a class of fault. A connected unit sends many notifications to the same session, and a decoder that carried something over would still pass every case here.

The status records give a concrete example. In the record with words by version, the from106 groups report 1 as the last value. The next record is one byte short, and those groups must answer it with zeros. Suppose a decoder kept its last record and filled only part of it on the short one. Today the short record reaches a session that has never decoded anything, so the leftover value is already zero and the test passes. On a shared session, the stale 1 would appear in the line and the comparison would fail.

I therefore want both kinds of run for each version. The run with a new session per case stays, because it shows whether a case fails by itself. The other run sends all cases through one session and clears the recorded calls before each. It goes over the cases twice, so that the first ones also get a predecessor from the end of the table. If only this second run fails, the cause is state that survives between notifications.

I expect the present decoders to pass this. SessionAPI.h describes the version-specific object as stateless, and nothing about a listener call is documented as depending on earlier notifications. The expectations for the shared session are the same callsOf results as before, so I assert no new decoding behaviour, only that the order of arrival does not matter.

The third weakness is in the tables. The group is a std::string in Member, and Groups is a set of strings, so every spelling is accepted. callsOf gives no calls when no outcome names the group. Take the meter record and imagine that its second outcome said "H-1.0.41" instead of "H-1.0.14". The lookup for "H-1.0.14" would then return an empty list. A correct class that reports "status 0 -60 40 40 0 0 40 1 1 0 0 0 1 1 0" would fail as if it were wrong, while a class that had stopped decoding the record would pass.

An enumeration removes that whole kind of mistake, because a misspelt enumerator does not compile. I considered keeping the strings and checking them against a list at run time, but that finds the slip later and needs one more list to maintain. With using enum, which the project already uses in IKalvostarDevice, the rows stay as short as they are now. The enumerators follow the old names closely, so "H-1.0.14" becomes H1_0_14 and the cases remain easy to compare with the versions.

The compiler cannot see a group that is named in two outcomes of the same case. callsOf returns the calls of the first outcome that contains the group, so the second is never looked at. If H1_1 stood in both outcomes of the meter record, the line with -70 would be compared and the contradictory line with -60 would be ignored without a word. Today only a comment on outcomes warns about this. I want a small test that inserts each group into a set per case and fails on the second insertion, under a trace with the case's description.

The same test can hold a few more facts about the tables. The groups that occur in members must be exactly those in everyone, so that no group is listed without a version to exercise it. A version must belong to a headphone group exactly when its type is NVH. An outcome must have at least one call, because an empty one says the same as leaving the group out and probably means an unfinished row. The present rows satisfy all of these: the seven names in members are the seven in everyone, and no outcome of the status and meter records overlaps another.

Per-version results need readable names. Without help, gtest numbers the parameters and prints a Member as raw bytes, which would be worse than the trace text of today. A PrintTo overload for Member gives text such as "NVTX 1.1.11". gtest accepts only letters, digits and underscores in a test name, so the name generator takes that text and turns the blank and the dots into underscores, which gives NVTX_1_1_11. As no type and version pair occurs twice in the table, the names are distinct.

There is one point to guard once versions report separately. Unit leaves its session null when the registry has no entry for the type, and it records only an expectation failure. The present loop would then dereference a null pointer and take down the whole program, including results of unrelated versions. An ASSERT on the session in each parameterised test ends just that test. ASSERT is usable there because those bodies are ordinary void functions, unlike the constructor of Unit.

TEST and TEST_P cannot share a suite name, so the parameterised tests need a suite of their own beside Notifications. This means that the old test name goes away, and a filter that spells it out would have to be adapted; whether any build script does so still has to be checked. I accept that, since a single name for all versions is the very thing that makes the result hard to use.

The byte sequences and the expected lines stay exactly as they are; only the way an outcome names its groups differs. The added cost is two further passes over the cases for each version, on a session that is built once, which should be small next to the construction of a Unit per case. The comments that quote the old string names, such as the explanation inside callsOf and the one above keyValues, have to follow the enumerators, and the file's opening comment has to mention both kinds of run.

@@ -1,9 +1,11 @@
-// Notification decoding by decoder group: each case is fed to every version
-// class; a class makes the calls of the outcome that names its group, and no
-// call when none does.
+// Notification decoding by decoder group: each case is fed to every listed
+// version class; a class makes the calls of the outcome that names its group,
+// and no call when none does. Each version has tests of its own, one with a new
+// session for every case and one with a single session for all of them.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "VersionTestSupport.h"
@@ -16,48 +18,72 @@
 using namespace testing;
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
-using Groups = std::set<std::string>;
-
-// The decoder groups, written down from the classes' versions.
+
+// The decoder groups: H for the headphones, T for the transmitter, then the version a group starts
+// with. Enumerators and not texts, so that a misspelt group does not compile.
+enum class Group
+{
+    H0_9_4, H0_9_6, H1_0_6, H1_0_14, H1_1, T0_9_5, T1_1_11
+};
+using enum Group;
+using Groups = std::set<Group>;
+
+// A version under test and its decoder group, written down from the classes' versions.
 struct Member
 {
     int type;
     ApiVersion version;
-    // Versions that share a name here are expected to make identical calls: NVH 0.9.6 through
-    // 1.0.4 are all "H-0.9.6". A version without a row in this table is not fed the cases below.
-    std::string group;
+    // Versions that share a group here are expected to make identical calls: NVH 0.9.6 through
+    // 1.0.4 are all H0_9_6. A version without a row in this table is not fed the cases below.
+    Group group;
 };
 
 // clang-format off
 const Member members[] = {
-    {NVH,  {0, 9, 4},  "H-0.9.4"},
-    {NVH,  {0, 9, 6},  "H-0.9.6"}, {NVH, {0, 9, 7}, "H-0.9.6"}, {NVH, {0, 9, 10}, "H-0.9.6"},
-    {NVH,  {0, 9, 13}, "H-0.9.6"}, {NVH, {0, 9, 14}, "H-0.9.6"}, {NVH, {1, 0, 4}, "H-0.9.6"},
-    {NVH,  {1, 0, 6},  "H-1.0.6"}, {NVH, {1, 0, 12}, "H-1.0.6"},
-    {NVH,  {1, 0, 14}, "H-1.0.14"},
-    {NVH,  {1, 1, 1},  "H-1.1"}, {NVH, {1, 1, 2}, "H-1.1"}, {NVH, {1, 1, 5}, "H-1.1"},
-    {NVH,  {1, 1, 6},  "H-1.1"}, {NVH, {1, 1, 11}, "H-1.1"},
-    {NVTX, {0, 9, 5},  "T-0.9.5"}, {NVTX, {0, 9, 7}, "T-0.9.5"}, {NVTX, {0, 9, 10}, "T-0.9.5"},
-    {NVTX, {1, 0, 4},  "T-0.9.5"}, {NVTX, {1, 0, 6}, "T-0.9.5"}, {NVTX, {1, 0, 12}, "T-0.9.5"},
-    {NVTX, {1, 0, 14}, "T-0.9.5"}, {NVTX, {1, 1, 2}, "T-0.9.5"},
-    {NVTX, {1, 1, 11}, "T-1.1.11"},
+    {NVH,  {0, 9, 4},  H0_9_4},
+    {NVH,  {0, 9, 6},  H0_9_6}, {NVH, {0, 9, 7}, H0_9_6}, {NVH, {0, 9, 10}, H0_9_6},
+    {NVH,  {0, 9, 13}, H0_9_6}, {NVH, {0, 9, 14}, H0_9_6}, {NVH, {1, 0, 4}, H0_9_6},
+    {NVH,  {1, 0, 6},  H1_0_6}, {NVH, {1, 0, 12}, H1_0_6},
+    {NVH,  {1, 0, 14}, H1_0_14},
+    {NVH,  {1, 1, 1},  H1_1}, {NVH, {1, 1, 2}, H1_1}, {NVH, {1, 1, 5}, H1_1},
+    {NVH,  {1, 1, 6},  H1_1}, {NVH, {1, 1, 11}, H1_1},
+    {NVTX, {0, 9, 5},  T0_9_5}, {NVTX, {0, 9, 7}, T0_9_5}, {NVTX, {0, 9, 10}, T0_9_5},
+    {NVTX, {1, 0, 4},  T0_9_5}, {NVTX, {1, 0, 6}, T0_9_5}, {NVTX, {1, 0, 12}, T0_9_5},
+    {NVTX, {1, 0, 14}, T0_9_5}, {NVTX, {1, 1, 2}, T0_9_5},
+    {NVTX, {1, 1, 11}, T1_1_11},
 };
 // clang-format on
 
-const Groups headphones = {"H-0.9.4", "H-0.9.6", "H-1.0.6", "H-1.0.14", "H-1.1"};
+// Found by gtest, which would otherwise print a version's row as raw bytes: "NVH 1.1.11".
+void PrintTo(const Member& m, std::ostream* out)
+{
+    *out << (m.type == NVH ? "NVH " : "NVTX ") << m.version.toString();
+}
+
+// The same text as part of a test name, where only letters, digits and underscores may stand.
+std::string testNameOf(const ::testing::TestParamInfo<Member>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (ch == ' ' || ch == '.')
+            ch = '_';
+    return name;
+}
+
+const Groups headphones = {H0_9_4, H0_9_6, H1_0_6, H1_0_14, H1_1};
 // Groups that answer a status record of the wrong length with fifteen zeros, and that pass on log
 // texts.
-const Groups from106 = {"H-1.0.6", "H-1.0.14", "H-1.1"};
+const Groups from106 = {H1_0_6, H1_0_14, H1_1};
 // Groups that report the end of a gap file upload and turn the mode, link state and bluetooth
 // texts into parameter changes.
-const Groups from1014 = {"H-1.0.14", "H-1.1"};
+const Groups from1014 = {H1_0_14, H1_1};
 // The headphone groups plus the newest transmitter group: records led by 6 reach the listener
-// here, while "T-0.9.5" stays silent on them.
-const Groups keyValues = {"H-0.9.4", "H-0.9.6", "H-1.0.6", "H-1.0.14", "H-1.1", "T-1.1.11"};
+// here, while T0_9_5 stays silent on them.
+const Groups keyValues = {H0_9_4, H0_9_6, H1_0_6, H1_0_14, H1_1, T1_1_11};
 // Groups that decode whatever words a status record of the wrong length holds, instead of
 // reporting zeros.
-const Groups older = {"H-0.9.4", "H-0.9.6"};
-const Groups everyone = {"H-0.9.4", "H-0.9.6", "H-1.0.6", "H-1.0.14", "H-1.1", "T-0.9.5", "T-1.1.11"};
+const Groups older = {H0_9_4, H0_9_6};
+const Groups everyone = {H0_9_4, H0_9_6, H1_0_6, H1_0_14, H1_1, T0_9_5, T1_1_11};
 
 // Puts the lead bytes before the text and adds no terminating zero, so a decoder has to go by the
 // length it is given.
@@ -108,15 +134,15 @@
 {
     const char* what;
     Bytes bytes;
-    // A group should be named in one outcome only, since callsOf() stops at the first that
-    // contains it.
+    // A group must be named in one outcome only, since callsOf() stops at the first that contains
+    // it. TheTablesAgreeWithEachOther checks this.
     std::vector<Outcome> outcomes;
 
     // The calls a class of this group makes; none when no outcome names it.
-    Lines callsOf(const std::string& group) const
-    {
-        // For "status record, words by version", "H-1.1" finds the first outcome, whose last value
-        // is 1, while "H-0.9.6" finds the second, where it is 0.
+    Lines callsOf(Group group) const
+    {
+        // For "status record, words by version", H1_1 finds the first outcome, whose last value
+        // is 1, while H0_9_6 finds the second, where it is 0.
         for (const auto& o : outcomes)
             if (o.groups.count(group))
                 return o.calls;
@@ -150,8 +176,8 @@
      {{headphones, {"status -2 0 0 0 0 0 0 65535 0 0 0 0 0 0 0"}}}},
     {"status record, words by version", statusRecord({{0, 100}, {1, 0xFFFF}, {3, 250}, {8, 2}, {11, 1}, {12, 1}, {13, 3}, {14, 100}}),
      {{from106, {"status 1 -0.01 0 2.5 0 0 0 0 2 0 0 0.01 1 3 1"}},
-      {{"H-0.9.6"}, {"status 1 -0.01 0 2.5 0 0 0 0 2 0 0 0.01 1 3 0"}},
-      {{"H-0.9.4"}, {"status 1 -0.01 0 2.5 0 0 0 0 2 0 0 0.01 0 0 0"}}}},
+      {{H0_9_6}, {"status 1 -0.01 0 2.5 0 0 0 0 2 0 0 0.01 1 3 0"}},
+      {{H0_9_4}, {"status 1 -0.01 0 2.5 0 0 0 0 2 0 0 0.01 0 0 0"}}}},
     {"status record one byte short", statusRecord({{0, 0xFF38}}, 31),
      {{from106, {zeros}}, {older, {"status -2 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}}}},
     {"status record one byte long", statusRecord({{0, 0xFF38}}, 33),
@@ -159,11 +185,11 @@
     {"status record cut after three bytes of words", statusRecord({{0, 0xFF38}, {1, 0x0102}, {2, 9}}, 7),
      {{from106, {zeros}}, {older, {"status -2 2.58 0 0 0 0 0 0 0 0 0 0 0 0 0"}}}},
     {"meter record", {2, 6, 0x13, 255, 0, 0, 0, 0},
-     {{{"H-1.1"}, {"status 0 -70 30 30 0 0 30 1 1 0 0 0 1 1 0"}},
-      {{"H-1.0.14"}, {"status 0 -60 40 40 0 0 40 1 1 0 0 0 1 1 0"}}}},
+     {{{H1_1}, {"status 0 -70 30 30 0 0 30 1 1 0 0 0 1 1 0"}},
+      {{H1_0_14}, {"status 0 -60 40 40 0 0 40 1 1 0 0 0 1 1 0"}}}},
     {"meter record cut short", {2, 6, 0x13, 255, 0, 0, 0},
-     {{{"H-1.1"}, {"status -70 -70 30 30 0 0 30 0 0 0 0 0 0 0 0"}},
-      {{"H-1.0.14"}, {"status -60 -60 40 40 0 0 40 0 0 0 0 0 0 0 0"}}}},
+     {{{H1_1}, {"status -70 -70 30 30 0 0 30 0 0 0 0 0 0 0 0"}},
+      {{H1_0_14}, {"status -60 -60 40 40 0 0 40 0 0 0 0 0 0 0 0"}}}},
     {"log text", led({2, 5}, "boot ok"), {{from106, {"log boot ok"}}}},
     {"upload end", led({2, 9}, "gap_file_upl 0"), {{from1014, {"gapFileUploadFinished"}}}},
     {"upload end, not done", led({2, 9}, "gap_file_upl 1"), {}},
@@ -195,25 +221,80 @@
 };
 // clang-format on
 
-TEST(Notifications, EachDecoderGroupDecodesAsItsVersionsDo)
-{
-    // Runs the full product of cases and versions, so a new case is checked against each listed
-    // class without further code.
+// Checks the tables themselves, so that a slip in them is not taken for a decoder's fault.
+TEST(Notifications, TheTablesAgreeWithEachOther)
+{
+    Groups listed;
+    for (const auto& m : members)
+    {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        listed.insert(m.group);
+        // Headphone versions belong to headphone groups, transmitter versions to the others.
+        EXPECT_EQ(headphones.count(m.group) == 1, m.type == NVH);
+    }
+    // A group without a version would have expectations that no test ever looks at.
+    EXPECT_EQ(listed, everyone);
+
     for (const auto& c : cases)
     {
-        for (const auto& m : members)
+        SCOPED_TRACE(c.what);
+        Groups named;
+        for (const auto& o : c.outcomes)
         {
-            // A failure inside the loops would otherwise not tell which bytes and which version it
-            // belongs to.
-            SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(m.type) + " " + m.version.toString());
-            // A new unit and listener for each pair, so nothing decoded or recorded in one case
-            // can show up in the next.
-            Unit unit(m.type, m.version);
-            LineRecordingListener listener;
-            // The recorder implements both listener interfaces and is passed in both places, so
-            // transfer calls and device notifications land in one list in the order they are made.
+            // Silence is expected by naming the group in no outcome, not by an empty one.
+            EXPECT_FALSE(o.calls.empty());
+            for (const Group g : o.groups)
+                EXPECT_TRUE(named.insert(g).second) << "a group is named in two outcomes";
+        }
+    }
+}
+
+// Runs each test below once for every row of the version table, so a new case is checked against
+// each listed class without further code and every version has a result of its own.
+class NotificationsByVersion : public ::testing::TestWithParam<Member>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, NotificationsByVersion, ::testing::ValuesIn(members), testNameOf);
+
+TEST_P(NotificationsByVersion, DecodesEachCaseOnANewSession)
+{
+    const Member& m = GetParam();
+    for (const auto& c : cases)
+    {
+        // The test name tells the version, but not which bytes a failure belongs to.
+        SCOPED_TRACE(c.what);
+        // A new unit and listener for each case, so nothing decoded or recorded in one case can
+        // show up in the next.
+        Unit unit(m.type, m.version);
+        // Without a session only this version's test ends, not the whole program.
+        ASSERT_TRUE(unit.session != nullptr);
+        LineRecordingListener listener;
+        // The recorder implements both listener interfaces and is passed in both places, so
+        // transfer calls and device notifications land in one list in the order they are made.
+        unit.session->onNotification(&listener, c.bytes.data(), c.bytes.size(), &listener);
+        // Comparing whole lists also catches extra calls, missing calls and a changed order.
+        EXPECT_EQ(listener.calls, c.callsOf(m.group));
+    }
+}
+
+// A connected unit sends all its notifications to one session, so no case may leave anything
+// behind that changes how a later one is decoded.
+TEST_P(NotificationsByVersion, DecodesAllCasesInARowOnOneSession)
+{
+    const Member& m = GetParam();
+    Unit unit(m.type, m.version);
+    ASSERT_TRUE(unit.session != nullptr);
+    LineRecordingListener listener;
+    // In the second pass the first cases, too, come after all the others.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + " in pass " + std::to_string(pass));
+            // Only the record of calls starts anew; the session goes on as it is.
+            listener.calls.clear();
             unit.session->onNotification(&listener, c.bytes.data(), c.bytes.size(), &listener);
-            // Comparing whole lists also catches extra calls, missing calls and a changed order.
             EXPECT_EQ(listener.calls, c.callsOf(m.group));
         }
     }
